When supports are registered and unregistered out of step, the fake manager says nothing. A second support silently takes the place of one still registered under the same id. Unregistering an id that has no entry passes unnoticed, and so does destroying the manager while supports are still registered. The test author then only sees a null lookup or a crash somewhere else. We want each of these three mistakes to name the frame sink id on stderr. Lookups and stored entries must behave as they do now, and a report must not by itself fail a test.

The fake manager keeps supports in `supports_`, a map from `FrameSinkId` to a raw pointer, and the comment at the top of the file puts the burden on whoever adds a support: it must be removed before it dies. Nothing helps a test author who gets this wrong. `RegisterCompositorFrameSinkSupport` assigns through `operator[]`, so it cannot tell a new id from one that is already taken. `UnregisterCompositorFrameSinkSupport` ignores the result of `erase`, and the destructor is defaulted, so it never looks at what is left.

The replacement case is the most confusing one, because unregistration carries only the id and not the support. Suppose a test replaces a support held in a smart pointer by constructing the new one first. The new support probably registers in its constructor, and the old one probably unregisters when it is destroyed. The old support's call then erases the new support's entry. From that point a lookup gives null for a support that is alive, although the comment on `GetSupport` explains null only as an id that was never registered or has been unregistered.

Take id (1, 2) with supports A and B. Today, registering A and then B leaves B in the map without a word. Unregistering on behalf of A removes B's entry, and unregistering on behalf of B finds nothing and is also silent. With the new code the map goes through exactly the same states, but registering B prints "FakeFrameSinkSupportManager: FrameSinkId(1, 2) is registered while another support holds the id". The final call prints the same prefix and id followed by "is unregistered but has no support registered". The middle call stays quiet, because with only an id I cannot know that A is asking about B's entry, but the report before it already points at the cause.

The destructor case rests on the interface's rule that the manager outlives every frame sink it registers. An entry still present at destruction therefore means that a sink either outlives the manager or went away without unregistering. If (3, 4) is still in `supports_`, today the map simply disappears, whereas the new destructor prints that `FrameSinkId(3, 4)` is still registered when the manager is destroyed. Several leftovers give one line each, in the map's id order. I read only the keys there, because the pointers may already dangle.

I considered using `CHECK` for all three cases, since the mistakes are violations of an invariant. A failed `CHECK` ends the process, though, and a test that never looks up the replaced support can pass today for perfectly good reasons. Turning such a test into a crash is a bigger decision than making the mistake visible, so I write to `std::cerr` and carry on. The cost is that a passing test can print a line that somebody overlooks, and I accept that.

I also considered refusing the second registration, or keeping the first support until it is unregistered. Either would change which pointer a lookup returns, and the latest registration wins today. So `try_emplace` stores the pointer itself only when the id is free, and on a conflict the new pointer is still stored afterwards. Registering the same pointer again under its id is harmless and leaves the map as it was, so that case returns early without a report.

Bundles stay out of this. The test adds them itself, and the header only asks that a bundle outlive its entry or be removed first, so a bundle still in the map when the manager is destroyed can be entirely correct. Reporting it would train people to ignore the output. The comment in the destructor says so, because the difference between the two maps would otherwise look like an oversight.

The three reports share a small helper in an anonymous namespace, so the prefix and the formatting of the id stand in one place. It uses `FrameSinkId::ToString()`, which already gives the client and sink numbers in readable form. Everything fits in this source file, with `<iostream>` and `<string_view>` as the only new includes. The comment at the top of the file also needs a sentence about stderr, so that a reader knows where the output comes from.

A test should capture stderr and pin down both sides. Registering A then B under (1, 2) should print one line and leave B as the result of `GetSupport`, while registering A twice should print nothing. Unregistering an absent id should print one line and leave other entries alone. Destroying a manager with one leftover support should name its id, and a properly paired register and unregister followed by destruction should be silent. Checking for the id and a short part of the message is enough, so that the wording can still be improved later.

@@ -2,18 +2,40 @@
  * Stands between frame sinks and a test: sinks register themselves and report events, and the test
  * looks them up and reads the records. Supports and bundles sit in maps from id to raw pointer, so
  * whoever adds one must remove it before it dies. Reports only append to lists or raise counts.
+ * A support that is replaced while registered, unregistered without an entry or left behind at the
+ * end has its id written to stderr; that alone does not fail the test.
  */
 #include "testing/frame_sinks/fake_frame_sink_support_manager.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace loom {
+
+namespace {
+
+// Tells the author of a test that supports are registered and unregistered out of step. This does
+// not end the process, because a test that never looks the support up can still be sound.
+void ReportSupportMisuse(const FrameSinkId& frame_sink_id, std::string_view problem) {
+  std::cerr << "FakeFrameSinkSupportManager: " << frame_sink_id.ToString() << " " << problem
+            << "\n";
+}
+
+}  // namespace
 
 FakeFrameSinkSupportManager::FakeFrameSinkSupportManager(SurfaceManager* surface_manager,
                                                          SharedBitmapManager* shared_bitmap_manager)
     : surface_manager_(surface_manager), shared_bitmap_manager_(shared_bitmap_manager) {}
 
-FakeFrameSinkSupportManager::~FakeFrameSinkSupportManager() = default;
+FakeFrameSinkSupportManager::~FakeFrameSinkSupportManager() {
+  // The manager outlives every sink it registers, so no support should be left by now. Only the
+  // ids are read, as the supports may already be destroyed. Bundles are not reported: the test may
+  // rightly leave one here as long as the bundle outlives its entry.
+  for (const auto& [frame_sink_id, support] : supports_) {
+    ReportSupportMisuse(frame_sink_id, "is still registered when the manager is destroyed");
+  }
+}
 
 // Null for an id that was never registered or has been unregistered.
 CompositorFrameSinkSupport* FakeFrameSinkSupportManager::GetSupport(
@@ -34,13 +56,23 @@
 
 void FakeFrameSinkSupportManager::RegisterCompositorFrameSinkSupport(
     const FrameSinkId& frame_sink_id, CompositorFrameSinkSupport* support) {
-  supports_[frame_sink_id] = support;
+  auto [it, inserted] = supports_.try_emplace(frame_sink_id, support);
+  // Registering the same support again changes nothing.
+  if (inserted || it->second == support) return;
+
+  // The latest support wins. Unregistering names the id alone, so when the earlier support
+  // unregisters, it takes this entry with it and GetSupport() returns null for a live support.
+  ReportSupportMisuse(frame_sink_id, "is registered while another support holds the id");
+  it->second = support;
 }
 
 void FakeFrameSinkSupportManager::UnregisterCompositorFrameSinkSupport(
     const FrameSinkId& frame_sink_id) {
-  // Erasing an id that is absent does nothing.
-  supports_.erase(frame_sink_id);
+  // An absent id leaves the map as it is, but it means that the support never registered, has
+  // unregistered before, or lost its entry to another support with the same id.
+  if (supports_.erase(frame_sink_id) == 0) {
+    ReportSupportMisuse(frame_sink_id, "is unregistered but has no support registered");
+  }
 }
 
 void FakeFrameSinkSupportManager::DestroyCompositorFrameSink(const FrameSinkId& frame_sink_id,
